The OS Points restart test can pass, or keep running, without a real restart. When the program refuses to exit, the test still goes on to start the next program, and nothing checks that the exit question was asked. The checks after the restart would also accept the first program's window, or column widths that happen to be the list's defaults. In addition, TheStore keeps pointing at a destroyed store after a program ends. The test should stop at a failed exit and prove that a new window restored saved values, and no ended program's store should stay reachable.

The restart test depends on Exit for its meaning. Exit scripts a Yes, asserts that TheMainFrame->CanClose() returns true, and resets app_. A failing ASSERT_TRUE inside a helper only returns from that helper, though. The test body calls Exit() as a plain statement, so after a refused exit it goes straight on to Start(), which destroys the old program anyway. The remaining checks then run after something that was not the confirmed exit the test is about, and their failures or passes hide the real cause.

The confirmation itself is also unchecked. The comment in Exit says that the exit question is asked inside CanClose, but a CanClose that returned true without showing a box would satisfy the helper today. The scripted Yes would then stay in the fake's queue and answer the first box of the next program. I compare messages.Calls.size() before and after CanClose. In the restart test it is 1 after the save button, so it must be at least 2 once the exit has been confirmed. I ask for growth rather than an exact count or a text, because the test does not need to fix how the program words its exit.

The larger gap is what the final checks prove. OpenListWindow returns the window already held in its slot when there is one. If the first program's window survived the exit in TheDataWindows.OSData, the second OpenOSPoints could return that same object. Its columns 0 and 3 would still be 143 and 61 and its geometry would still be QRect(60, 70, 500, 300), so the present checks would all pass although nothing had been read back. With the new lines, the test compares the reopened window with the first one and stops there if they are the same.

I keep the first window in a QPointer and not in a raw pointer. When the old window is destroyed, the allocator may give its address to the new one, and a raw comparison would then fail for no reason. The QPointer becomes null on destruction, so the comparison fails only when the old window is alive and is returned again. I do not require it to be null right after Exit, because the way the program disposes of its windows at the end is not what this test is about.

The literal widths have a related weakness. If the list's own default for column 0 happened to be 143 on some font, the check on column 0 would pass even if saving were broken. I leave 143 and 61 as they are and add column 1, set to its opening width plus 37. If it opens at 80, the test sets and saves 117. A restart that lost the saved widths would probably give 80 again, and the check for 117 would fail. Widening is the safe direction, since a list may have a least width for a column but has no reason to shrink a saved one.

TheStore is the last loose end. Start points it at the new program's store, but neither Exit nor the end of a test clears it, so store() and any later reader of the global could follow a pointer to a destroyed object. I put the reset of app_ and the clearing of TheStore in one helper, which Start, Exit and the fixture's destructor all call. Clearing has to come after the reset, because the program may still read the global while it shuts down.

Having store() return app_->Store() would be an alternative, but it would fix only the fixture's own access and leave the global dangling for everything else. Likewise, I could turn Exit into a function that returns bool, but ASSERT_NO_FATAL_FAILURE at the call keeps the precise failure message and stops the test with less code. The destructor also covers a refused exit: Exit returns early with app_ still set, and the program is ended when the fixture goes.

These are changes to the test alone, so what they should pin down is the restart itself: the exit is confirmed, the window is a different object, and a width that differs from its opening value comes back. The existing checks on columns 0 and 3 stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,25 +29,37 @@
   // Only the QApplication is made here. Each test starts the program itself through Start, which
   // lets a test start it twice.
   OSPointsWindowTest() { EnsureQApplication(); }
+  // Ends a program that the test left running, also after a refused exit.
+  ~OSPointsWindowTest() override { EndProgram(); }
 
   void Start() {
     // The previous program is destroyed before the next one is built, so only one program sets the
     // shared globals at a time.
-    app_.reset();
+    EndProgram();
     app_ = std::make_unique<TCorvane3App>(QStringList{folder_.filePath("corvane3")}, &messages);
     app_->InitMainWindow();
     // store() reads through TheStore, so it is pointed at the new program's store.
     TheStore = &app_->Store();
     messages.Calls.clear();
   }
-  // The user confirms the exit; the program then ends.
+  // The user confirms the exit; the program then ends. A failure here returns only from Exit, so a
+  // test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void Exit() {
-    // The Yes is scripted before CanClose because the exit question is asked inside it. Resetting
-    // app_ afterwards ends the program; the restart test relies on this exit keeping the window's
+    // The Yes is scripted before CanClose because the exit question is asked inside it. EndProgram
+    // afterwards ends the program; the restart test relies on this exit keeping the window's
     // place.
+    const auto shownBefore = messages.Calls.size();
     messages.ScriptAnswers({MessageResult::Yes});
-    ASSERT_TRUE(TheMainFrame->CanClose());
+    ASSERT_TRUE(TheMainFrame->CanClose()) << "the program refused to exit";
+    // Without a question the Yes would stay in the script and answer a box of the next program.
+    ASSERT_GT(messages.Calls.size(), shownBefore) << "the exit was not confirmed";
+    EndProgram();
+  }
+  // Destroys the program, if one runs. TheStore is cleared after it, so that it never points at a
+  // destroyed store.
+  void EndProgram() {
     app_.reset();
+    TheStore = nullptr;
   }
   Corvane3Data& store() { return *TheStore; }
   // Returns the window held in TheDataWindows.OSData. The result is null if no window is
@@ -132,7 +145,11 @@
   Start();
   TListFrame* window = OpenOSPoints();
   ASSERT_NE(window, nullptr);
+  // Column 1 is set wider than it opens, whatever the font gives it: its default width cannot pass
+  // for the saved one after the restart.
+  const int widened = window->List()->columnWidth(1) + 37;
   window->List()->setColumnWidth(0, 143);
+  window->List()->setColumnWidth(1, widened);
   window->List()->setColumnWidth(3, 61);
   // Control 1047 stores the widths set above and reports with a box. The geometry is set
   // afterwards, so it is kept by the exit, not by this button.
@@ -140,12 +157,18 @@
   ASSERT_EQ(messages.Calls.size(), 1u);
   EXPECT_EQ(messages.Calls[0].Text, "Column widths saved.");
   window->setGeometry(60, 70, 500, 300);
-  Exit();  // the window is still open: the exit keeps its place
+  // A QPointer is null once its window is destroyed, so a new window that gets the same address is
+  // not taken for the old one.
+  const QPointer<TListFrame> firstWindow = window;
+  ASSERT_NO_FATAL_FAILURE(Exit());  // the window is still open: the exit keeps its place
 
   Start();
   window = OpenOSPoints();
   ASSERT_NE(window, nullptr);
+  // The first program's window would still have its widths and place without any restart.
+  ASSERT_NE(window, firstWindow.data());
   EXPECT_EQ(window->List()->columnWidth(0), 143);
+  EXPECT_EQ(window->List()->columnWidth(1), widened);
   EXPECT_EQ(window->List()->columnWidth(3), 61);
   // The window must return with exactly the rectangle it had when the program exited.
   EXPECT_EQ(window->geometry(), QRect(60, 70, 500, 300));
